The unpacking tests check what a failed unpacking leaves on disk only when no copy existed beforehand. A fault that deletes or overwrites the copy of an earlier import would pass unnoticed, although the unpacking is meant to put a new copy in place only once it is complete. Please extend the tests to cover an older copy at the copy path. It should survive damaged, missing, oversized and zero-only packed files and a quit request, with no temporary file beside it. A sound file should replace it completely, even when the older copy is longer.

The failure checks in these tests share one starting point: no older copy stands at the copy path before the unpacking begins. After a damaged packed file, the test expects `copy.IsOpen()` to be false and `import.oqr_` not to exist. After a quit request, it expects the same of `import.lqr_`. For a refused stream, it expects the folder `work` to be empty. Each of these says that no new copy appears. None of them says anything about a copy that was already there.

That matters because the contract covers both situations. `GunzipFile` promises that the copy replaces an old file only once it is complete, so on any result but `Done` an old copy is left as it was. `UnpackUpdateFile` says that on `kUpdateFailed` no new copy is left, and the word "new" leaves room for an old one to stay. I infer that `UnpackUpdateFile` passes its work to `GunzipFile`, since the options of `GunzipFile` match its own conditions closely.

A concrete fault shows the gap. Suppose the unpacking removes whatever stands at the copy path before it reads the packed file, and then meets a damaged stream. Under the present checks, `std::filesystem::exists` gives false for `import.oqr_`, which is what the test asks for, so the fault passes. If a 29-byte older copy is placed there first, the same fault leaves nothing, and a check that the older copy still exists fails at once.

I want one fixture helper for this, because the same expectation applies to damage, refusal and quitting. `ExpectFailureKeepsOldCopy` writes a short known text at the copy path, runs the unpacking, and expects `kUpdateFailed`, a closed file and the same bytes as before. It takes the size limit as a parameter that defaults to `kMaxUnpackedUpdateSize`, the default of `UnpackUpdateFile` itself. Only the limit test therefore has to pass a value of its own.

The alternative is to place an older copy before the existing calls and change their expectations. I reject that because it gives up the checks that no copy appears where none was, and those are still worth having. Running each failure a second time keeps both starting points covered. The cost is a second unpacking per failing case, and the streams involved are small enough that this hardly counts. The helper deletes the older copy when it is done, so the next pass of a loop starts without one.

Temporary files need a different check here. The limit test can use `is_empty` because its copy has a folder of its own, but the damaged files lie in the same folder as their copy, so emptiness proves nothing there. `IsTemporaryFileName` recognises the form that `CBinaryFile` gives its temporary files. The helper goes through the copy's folder and expects that no entry has such a name. This works in a shared folder and in a separate one alike, and it needs no new include.

In the limit test, the second run also has a pump count to compare. I reset `m_messages.pumps` to 0 and expect `c.pumps` again, so a refused stream must stop at the same chunk whether or not an older copy exists. The helper receives `limit`; without it, the default of 512 megabytes would apply and the oversized streams would unpack successfully. After the helper has removed its copy, `work` must be empty again, which catches leftovers of any name.

The quit test has a similar trap. `m_messages.pumps` already stands at 2 after the first run, so a second run without a reset would ask to stop at its first pump. That would still be a failure, but it would end before any chunk is read and would test less than intended. With the counter set back to 0, the first chunk is read and the request comes at the second pump. The older copy must then survive a run that has already taken in some data.

Success needs a sharper case too. An older copy that is shorter than the new content cannot reveal bytes left over at the end, because the new content covers it. I therefore place a copy of `size + 1000` bytes, all the letter `o`, before each successful unpacking. For a size of 0, the older copy holds 1000 bytes and the result must hold none. An implementation that wrote in place without shortening the file would leave those 1000 bytes behind, and the comparison of content would show them.

The helper uses an arbitrary text, so I also want one test that follows a realistic sequence with real update files. The first file carries the date 01.08.2026 and is unpacked. The second carries 15.12.2026, and its packed stream first arrives one byte short. After that failure, and after one with a missing source, the header of the copy must still give 20260801. Once the whole second file is unpacked to the same path, the header must give 20261215.

That sequence differs from the helper in two ways. The older copy is one that the unpacking itself produced, and it is still readable as an update file after two failures in a row. It also shows that a failure does not block a later success at the same path. I close `copy` after the first unpacking, because the test then opens the kept file through a separate `CBinaryFile` and hands the same `copy` object to the later calls.

What must hold afterwards is simple to state: every existing check stays as strict as it is, and the new expectations follow from the documented promises of the unpacking. No behaviour of the program changes. The one assumption I lean on is that `UnpackUpdateFile` does not clear the copy path itself before or after a failure. Its comment about no new copy supports this, and if the assumption were wrong, the new checks would point straight at the contradiction with that contract.

@@ -97,6 +97,29 @@
         WriteWholeFile(m_folder.File(name + ".src"), bytes);
         EXPECT_TRUE(GzipFile(m_folder.File(name + ".src"), m_folder.File(name)));
         return m_folder.File(name);
+    }
+
+    // Unpacks over an older copy at copyPath and expects a failure that leaves the older copy byte
+    // for byte as it was, with no temporary file beside it. The older copy is removed at the end,
+    // so the next case starts without one.
+    void ExpectFailureKeepsOldCopy(const std::string& packed, const std::string& copyPath,
+                                   uint64_t maxSize = kMaxUnpackedUpdateSize)
+    {
+        SCOPED_TRACE("over an older copy");
+        const std::string oldBytes = "the copy of an earlier import";
+        WriteWholeFile(copyPath, oldBytes);
+
+        CBinaryFile copy;
+        EXPECT_EQ(UnpackUpdateFile(copy, packed, copyPath, m_progress, maxSize), kUpdateFailed);
+        EXPECT_FALSE(copy.IsOpen());
+        ASSERT_TRUE(std::filesystem::exists(copyPath));
+        EXPECT_EQ(ReadWholeFile(copyPath), oldBytes);
+        const std::filesystem::path folder = std::filesystem::path(copyPath).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        }
+        std::filesystem::remove(copyPath);
     }
 
     CTempFolder m_folder;
@@ -234,6 +257,9 @@
         // empty read still gives 1.
         m_messages.pumps = 0;
         m_progress.statusTexts.clear();
+        // An older copy, longer than the new content, stands at the copy path. Any of its bytes
+        // that outlast the unpacking show in the comparisons below.
+        WriteWholeFile(packed + "_", std::string(size + 1000, 'o'));
 
         CBinaryFile copy;
         // The copy path is the packed path with an underscore appended. On success the copy comes
@@ -312,6 +338,8 @@
         // Every failure must leave the copy closed and no copy file on disk.
         EXPECT_FALSE(copy.IsOpen());
         EXPECT_FALSE(std::filesystem::exists(m_folder.File("import.oqr_")));
+        // Nor may a damaged file cost the copy of an earlier import.
+        ExpectFailureKeepsOldCopy(m_folder.File("import.oqr"), m_folder.File("import.oqr_"));
     }
 
     CBinaryFile copy;
@@ -374,6 +402,12 @@
         // Neither the copy nor its temporary file is left behind.
         if (c.result != kUpdateDone) {
             EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("work")));
+            // Over an older copy the refusal comes at the same chunk. The helper removes the older
+            // copy, so the folder must be empty again afterwards.
+            m_messages.pumps = 0;
+            ExpectFailureKeepsOldCopy(packed, copyPath, limit);
+            EXPECT_EQ(m_messages.pumps, c.pumps);
+            EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("work")));
         }
         std::filesystem::remove_all(m_folder.File("work"));
     }
@@ -392,7 +426,45 @@
     EXPECT_FALSE(copy.IsOpen());
     // Stopping on request cleans up like any other failure: no open copy and no file left.
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("import.lqr_")));
-    EXPECT_TRUE(m_messages.messages.empty());
+    // The count starts again, so that the second run also reads its first chunk before it stops.
+    m_messages.pumps = 0;
+    ExpectFailureKeepsOldCopy(packed, packed + "_");
+    EXPECT_EQ(m_messages.pumps, 2);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// The copy of one update file stays readable while the next one fails to unpack, and gives way to
+// it once the next one arrives whole.
+TEST_F(UpdateFileTest, AnOlderCopyOutlivesFailuresUntilASoundFileReplacesIt)
+{
+    const auto updateOf = [](const std::string& dateText) {
+        CMemoryFile update("import");
+        WriteUpdateFileHeader(update, dateText);
+        WriteImportMatch(update, SampleMatch(2));
+        return update.GetBytes();
+    };
+    const std::string first = Packed("first.lqr", updateOf("01.08.2026"));
+    const std::string second = Packed("second.lqr", updateOf("15.12.2026"));
+    const std::string stream = ReadWholeFile(second);
+    WriteWholeFile(m_folder.File("cut.lqr"), stream.substr(0, stream.size() - 1));
+    const std::string copyPath = m_folder.File("import.unpacked");
+
+    CBinaryFile copy;
+    ASSERT_EQ(UnpackUpdateFile(copy, first, copyPath, m_progress), kUpdateDone);
+    copy.Close();
+
+    CUpdateFileHeader header;
+    for (const std::string name : {"cut.lqr", "missing.lqr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UnpackUpdateFile(copy, m_folder.File(name), copyPath, m_progress), kUpdateFailed);
+        CBinaryFile kept(copyPath, CBinaryFile::Mode::Read);
+        EXPECT_EQ(ReadUpdateFileHeader(kept, header), kUpdateDone);
+        EXPECT_EQ(header.date, 20260801);
+    }
+
+    ASSERT_EQ(UnpackUpdateFile(copy, second, copyPath, m_progress), kUpdateDone);
+    EXPECT_EQ(ReadUpdateFileHeader(copy, header), kUpdateDone);
+    EXPECT_EQ(header.date, 20261215);
 }
 
 } // namespace
